cutElementSet copies the nodes of an element set one cell at a time, with a separate vector insert of a few values for each listed cell. Sets of large meshes often list long stretches of neighbouring cells, whose nodes already stand back to back in the connectivity, so most of that work is call overhead. Please make the cut copy such stretches in bulk, for meshes of equal cells and for meshes with a polylength. The resulting connectivity and polylength, the faults that findCutFault reports and the refusal of bad sets must stay exactly as they are.

The loop at the end of cutElementSet does three things for each listed cell. It asks the table for the cell's length, appends that length to cut.polylength, and inserts the cell's nodes at the end of cut.connectivity. A cell usually has only a few nodes, so each insert moves perhaps three or four 32-bit values. The range insert has a fixed cost of its own: it works out the distance, checks the capacity and probably ends in a call to a memory move. For such short slices that fixed cost is likely to outweigh the copying itself.

The data rarely requires this. In a table made by Listed, the offsets are running sums of the lengths, so each cell begins where the previous one ends. In a table made by Equal, a cell's offset is its number times nodesPerCell, and the same holds. A set that lists cells 0, 1 and 2 therefore names one unbroken range of the connectivity, and the present loop still cuts it into three inserts. The writeMesh builder calls this function for the element sets of a mesh, so the cost grows with the number of listed cells in all of those sets together.

I want to hold back the copying until the run breaks. The loop keeps a pending range of the connectivity. If the next cell's slice begins exactly where the pending range ends, the range grows. Otherwise the pending range is copied with one insert, and a new range starts at the next cell's slice. After the last cell, whatever is still pending is copied. The output is the same sequence of values, because joining two adjacent slices and copying the result gives the same values as copying them one after the other.

The condition for joining should be about slices and not about cell numbers. Testing whether the next cell number is one higher looks natural, but it is not sufficient, because the table's offsets are 32-bit and wrap. Comparing the next slice's begin with the pending end tests precisely what a bulk copy needs. It also works the same way for both kinds of table, so I do not have to ask which kind I have, and the table keeps that private anyway.

The wrap deserves a worked example. With 4 nodes per cell, cell 1073741823 has offset 4294967292, and its end is 4294967296 when computed in 64 bits. Cell 1073741824 has a true offset of 4294967296, which wraps to 0 in the table. Compared in 64 bits, 0 is not equal to 4294967296, so the two cells stay in separate runs, and each is copied from the place where it is copied today. If the end were kept in 32 bits, it would also be 0, the two slices would be joined, and the pending range would end before it begins. So the slice type has to hold 64-bit bounds.

findCutFault already computes that 64-bit end: it widens the offset before adding the length. The copying loop computes the range again in its own way, from table.offset(cell) and the length. Since the new loop depends on the exact bounds, I prefer one small function that gives a cell's slice, used by both the check and the copy. Then the range that is checked is by construction the range that is copied. The function may only be called for a cell inside the table, so findCutFault must keep testing outside first and use an empty slice at 0 for such a cell.

The check itself stays cell by cell. I considered checking whole runs there as well, but findCutFault must report the first bad cell with its position in the set and its own sliceEnd. A run that fails would have to be searched again for the cell that caused it. The check has no inserts in it, only a few comparisons and additions, so I see little to gain there. With the shared slice, a cell at offset 8 with length 4 still gives a sliceEnd of 12 and is still a fault against a connectivity of 10 values. A cell outside the table still reports a sliceEnd of 0.

The pending range and its flush rule belong together, so I put them in a small class in an unnamed namespace of this source file. Nothing else needs to know about it, and no declaration elsewhere has to change. The alternative is to keep two loose variables in cutElementSet and write the insert twice, once inside the loop and once after it. That is shorter, but the rule for joining would then be mixed with the polylength bookkeeping, and the two inserts could drift apart.

Take lengths 3, 4 and 2, which give offsets 0, 3 and 7, and the set 0, 1, 2. Today the loop makes three inserts, of 3, 4 and 2 values. With the pending range, which starts as the empty range at 0, cell 0 extends it to 3, cell 1 to 7 and cell 2 to 9, and the final flush copies 9 values with one insert. In both cases the polylength is 3, 4, 2, and the connectivity is the first nine values in order.

Now take the set 2, 0 on the same mesh. Cell 2 has the slice from 7 to 9. It does not begin at 0, so the empty pending range is flushed without copying anything and the new range is 7 to 9. Cell 0 begins at 0, which is not 9, so those two values are copied and the range becomes 0 to 3. The last flush copies three more. That is two inserts, as today, and the values come out in the order in which the set lists its cells. A set of scattered cells therefore gains nothing, but it pays only a few extra comparisons and assignments per cell.

A cell listed twice must still be copied twice. For the set 0, 0, the second slice begins at 0 while the pending range ends at 3, so the run breaks and the same three values are copied again. A cell of length 0 leaves the end of the range where it is and adds only its 0 to the polylength. When such a cell begins a run of its own, that run is empty until another cell extends it, and the flush must skip an empty range. Skipping it also avoids any pointer arithmetic on an empty connectivity, whose data pointer may be null.

The order of the steps in cutElementSet does not change. The check runs first and raises for a bad set before anything is appended, and only then is room reserved and filled. The reservation for the connectivity uses fault.nodes, which is the sum of the lengths of the good cells. I now take that from the slice's count, which equals the length because the addition is done in 64 bits. The inserts therefore still fit into the reserved room, however many cells one of them covers. The flush after the loop is the one new obligation: without it, the last run would be missing from the result.

A few comments need to follow. The opening comment says that cutElementSet copies each cell's length and nodes, and it should now say that neighbouring slices are copied together. The comment about sizing speaks of growing piece by piece, and the pieces are now runs. I also want the two table constructors to state that consecutive cells stand back to back, because the joining benefits from that, and to mention the wrap as the exception where the offsets are summed.

The tests should pin the results and not the number of inserts. Useful cases are a whole mesh in order, a set in descending order, a set with one gap, a repeated cell, and cells of length 0 at the start, in the middle and at the end of a set. Each should be compared with a plain cell-by-cell expectation, for an equal table and for a listed one. Reusing one CutSet for two sets should show that no pending range carries over, which holds because each call makes its own copier. The wrap needs no huge arrays if lengths in a listed polylength are chosen so that the 32-bit sum returns to 0, though a cell ending beyond the connectivity is refused by the check and must be left out of such a set.

@@ -2,8 +2,10 @@
  * Helps mesh builders describe arrays and cut element sets out of a mesh. A CellTable gives each
  * cell's offset and length in the connectivity array, either one equal length for all cells or
  * listed lengths with precomputed offsets. findCutFault checks every cell of a set against that
- * table first. Only then does cutElementSet copy each cell's length and nodes, so a bad set raises
- * before anything is copied.
+ * table first. Only then does cutElementSet copy the cells' lengths and nodes, so a bad set raises
+ * before anything is copied. The nodes of cells that stand back to back in the connectivity, as
+ * those of neighbouring cells do, are copied together in one go; the values and their order are the
+ * same as if each cell were copied alone.
  */
 #include "ObjectManager/BuildSupport.h"
 
@@ -14,6 +16,60 @@
 
 namespace Kel {
 namespace Dov {
+
+namespace {
+
+// Where the nodes of one cell, or of several cells back to back, stand in the connectivity: from
+// begin up to, but not including, end. Both are 64-bit, so end does not wrap where the table's
+// 32-bit offsets do.
+struct NodeSlice {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t count() const { return end - begin; }
+};
+
+// The slice of one cell, which must lie inside the table.
+NodeSlice sliceOf(const CellTable& table, std::uint32_t cell) {
+  NodeSlice slice;
+  slice.begin = table.offset(cell);
+  slice.end = slice.begin + table.length(cell);
+  return slice;
+}
+
+// Appends slices of a connectivity to `nodes` in the order they are added. A slice that begins
+// where the one before it ended joins it in a pending run, and each run is copied by one insert.
+// Call flush() after the last slice.
+class SliceCopier {
+ public:
+  SliceCopier(ArrayView<std::uint32_t> connectivity, std::vector<std::uint32_t>& nodes)
+      : connectivity(connectivity), nodes(nodes) {}
+
+  void add(const NodeSlice& slice) {
+    // Slices are compared, not cell numbers: where the offsets wrap, the next cell does not begin
+    // at the end of this one, and the run breaks.
+    if (slice.begin != run.end) {
+      flush();
+      run.begin = slice.begin;
+    }
+    run.end = slice.end;
+  }
+
+  // Copies the pending run and leaves an empty one at its end.
+  void flush() {
+    if (run.count() == 0) return;
+    const std::uint32_t* values = connectivity.begin();
+    nodes.insert(nodes.end(), values + run.begin, values + run.end);
+    run.begin = run.end;
+  }
+
+ private:
+  ArrayView<std::uint32_t> connectivity;
+  std::vector<std::uint32_t>& nodes;
+  NodeSlice run;
+};
+
+}  // namespace
 
 KelDov::NumericArray Dataset::Describe() const {
   KelDov::NumericArray array;
@@ -44,6 +100,8 @@
 
 CellTable CellTable::Equal(std::uint64_t cells, std::uint32_t nodesPerCell) {
   CellTable table;
+  // No offsets are kept: a cell starts at its number times nodesPerCell, so consecutive cells stand
+  // back to back.
   table.cells = cells;
   table.nodesPerCell = nodesPerCell;
   return table;
@@ -53,7 +111,8 @@
   CellTable table;
   table.listed = true;
   table.polylength = polylength;
-  // Offsets are running sums of the lengths: lengths 3, 4 and 2 give offsets 0, 3 and 7.
+  // Offsets are running sums of the lengths: lengths 3, 4 and 2 give offsets 0, 3 and 7. Each cell
+  // starts where the one before it ends, except where the 32-bit sum wraps.
   Platform::ReserveForFilling(table.offsets, polylength.size());
   std::uint32_t sum = 0;
   for (const std::uint32_t length : polylength) {
@@ -76,23 +135,23 @@
   CutFault fault;
   for (std::uint64_t i = 0; i < cells.size(); ++i) {
     const std::uint32_t cell = cells[i];
-    // An index at or beyond the table's cell count is outside, and end is then left at 0.
+    // An index at or beyond the table's cell count is outside, and its slice is then left empty
+    // at 0.
     const bool outside = cell >= table.count();
-    const std::uint64_t end =
-        outside ? 0 : static_cast<std::uint64_t>(table.offset(cell)) + table.length(cell);
+    const NodeSlice slice = outside ? NodeSlice() : sliceOf(table, cell);
     // Only the first bad cell is reported. position is its place in the set, and sliceEnd is where
     // its nodes would end: offset 8 with length 4 gives 12, a fault if connectivity holds fewer
     // than 12 values.
-    if (outside || end > connectivityCount) {
+    if (outside || slice.end > connectivityCount) {
       fault.found = true;
       fault.position = i;
       fault.cell = cell;
       fault.outsidePolylength = outside;
-      fault.sliceEnd = end;
+      fault.sliceEnd = slice.end;
       return fault;
     }
     // Summed over good cells only; with no fault it is the exact size of the cut connectivity.
-    fault.nodes += table.length(cell);
+    fault.nodes += slice.count();
   }
   return fault;
 }
@@ -116,17 +175,19 @@
     text << "An element set lists cell " << fault.cell << ", which lies outside its mesh";
     KEL_RAISE(18, text.str().c_str(), "Kel::Dov::ObjectManager::writeMesh");
   }
-  // Sized up front: grown piece by piece, a large set would be copied over
+  // Sized up front: grown run by run, a large set would be copied over
   // and over into fresh memory.
   Platform::ReserveForFilling(cut.connectivity, static_cast<std::size_t>(fault.nodes));
   // One polylength entry per listed cell; a cell listed twice is copied twice.
   Platform::ReserveForFilling(cut.polylength, cells.size());
+  SliceCopier copier(connectivity, cut.connectivity);
   for (const std::uint32_t cell : cells) {
-    const std::uint32_t length = table.length(cell);
-    const auto start = connectivity.begin() + table.offset(cell);
-    cut.polylength.push_back(length);
-    cut.connectivity.insert(cut.connectivity.end(), start, start + length);
-  }
+    const NodeSlice slice = sliceOf(table, cell);
+    cut.polylength.push_back(static_cast<std::uint32_t>(slice.count()));
+    copier.add(slice);
+  }
+  // The last run is still pending here.
+  copier.flush();
 }
 
 std::vector<float> idsToFloats(ArrayView<std::uint32_t> ids) {
